The skin and effect catalogues can only be declared by a config.qs script, so a template package that merely lists plain data still needs the script engine to be read. The font catalogue is already plain JSON. Let a skin or effect folder provide a config.json instead: an object whose "backgnd" or "effects" member is the list, with the same properties per entry and the same rules for incomplete ones. A property given as an array should read as comma-joined text. When config.json exists it wins, and if it cannot be parsed the failure is logged and the result is empty. Folders with only config.qs must give the results they give today.

Both readers are tied to the script engine. readSkins and readEffects each create a QScriptEngine, evaluate config.qs in the given folder, and walk the global array with forEachElement, pulling strings straight out of QScriptValue objects. The only input they accept is a program, even though what they extract is a handful of texts per entry.

The font catalogue shows that this is not necessary. readFonts parses its file with QtJson and takes the result as a map, with no engine involved. Qt Script is also a deprecated module, so it makes sense to give skins and effects a way to be declared that does not depend on it, without forcing existing packages to convert.

The obstacle is that the filtering rules sit inside lambdas that take a QScriptValue. The rule that a skin needs a name, and the rule that an effect needs both name and path, cannot be applied to JSON elements as they stand. If I add a second JSON loop to each reader, those rules exist twice and can drift apart, which is exactly what would make the two formats behave differently.

So I separate reading elements from judging them. A helper, readEntries, takes the folder, the list name, the syntax-check flag and the properties wanted, and returns a StringMapList with one map per element, keyed by property name. readSkins and readEffects then loop over those maps and apply their own rules, without knowing which format supplied the texts.

I considered converting each script element to a QVariant and sharing the QVariant path from there. I reject that because the conversions to text are not the same: a script array becomes comma-joined text through the script's own toString, while a QVariantList gives an empty string from QVariant::toString. Keeping stringProperty for script elements means that the texts from existing scripts come out through the same function as now.

For JSON values I need a small counterpart, jsonText. It joins an array with commas, which matches what a script array gives, and uses QVariant::toString for everything else. The property most likely to be written as an array is "colors". A missing property is an invalid QVariant and becomes an empty string, so the emptiness checks treat it as they treat an undefined script property.

The shape of config.json follows the script: the top level is an object, and the list is the member named like the script's global, so "backgnd" for skins and "effects" for effects. A bare array at the top level would be shorter, but keeping the name makes a conversion from script to JSON mechanical, and it lets readFonts and the new reader share one helper, readJsonObject, that returns a QVariantMap.

Precedence has to be definite. If config.json exists in the folder, readEntries uses it and does not look at config.qs; otherwise it evaluates the script. Merging both would raise questions about order and duplicates that nobody needs answered. A config.json that fails to parse is logged with its path and gives an empty list. Falling back to the script in that case would hide the mistake behind an outdated list.

Take a folder holding only a config.json with {"effects":[{"name":"Fade","path":"fade"},{"name":"Blur"}]}. Today readEffects asks for config.qs, which is not there, so evaluateCatalogue returns an invalid value and the list is empty. With the new code readEntries returns two maps, the second with an empty "path", and readEffects keeps one EffectEntry with name "Fade" and path "fade".

For skins, take ":/templates/backgnd/" with one JSON element whose name is "Dark", path is "dark" and colors is ["#111","#eee"]. Today that file is ignored. Under the new lines ImageTemplate is ":/templates/backgnd/dark/", TemplateName is "dark" and TemplateColors is "#111,#eee", while color and TemplateFont are empty. The same element in a config.qs gives the same map, both now and afterwards.

For script folders one detail shifts inside: all requested properties are now read for each element before the name is checked, whereas readSkins currently returns early on an empty name. It also reads "path" twice at present and will read it once. Neither matters for plain values; only a catalogue that uses getters with side effects could tell, and I do not expect one. The syntax check stays on for skins and off for effects.

The callers do not need to change. The command line and the skin list call readSkins with its default folder, and the command line and the effect chooser do the same with readEffects; signatures and returned types stay as they are. It still has to be checked that the shipped template folders hold no config.json for some other purpose, since such a file would now take over.

readFonts changes only in where the parsing call lives. It still starts with ok set to true, gets the map and the flag back, logs when the map is empty or the parse failed, and returns the empty map on failure. readJsonObject sets ok to true before parsing, so it starts from the same state that readFonts sets up today.

Tests should pin down a JSON folder for each reader, including an entry without a name, an effect without a path and a skin with an array for "colors". A folder with both files should return the JSON entries, and a config.json that does not parse next to a valid config.qs should return an empty list. A script folder compared with the equivalent JSON folder would be the best single check, because it holds the two formats to the same result.

@@ -1,9 +1,10 @@
 /*
- * Reads the catalogues of skins and effects, which are scripts whose named global array lists the
- * entries, and the font catalogue, which is parsed as JSON. It also builds the paths these files
- * live at. evaluateCatalogue runs a script and returns one global; forEachElement walks that
- * array's enumerable properties, and each reader turns the elements into entries, dropping
- * incomplete ones. Failures are logged with qDebug and give empty results.
+ * Reads the catalogues of skins and effects and the font catalogue, which is parsed as JSON. It
+ * also builds the paths these files live at. A skin or effect folder declares its entries either
+ * in config.json, as a named member holding an array, or in the script config.qs, as a global
+ * array of the same name; config.json wins when it exists. readEntries hides the difference and
+ * gives the wanted properties of each element as text, and each reader turns those into entries,
+ * dropping incomplete ones. Failures are logged with qDebug and give empty results.
  */
 #include "core/catalogue.h"
 
@@ -29,6 +30,22 @@
     const QScriptValue value = object.property(name);
     if (value.isUndefined() || value.isNull())
         return QString();
+    return value.toString();
+}
+
+// Parses a JSON file whose top level is an object; ok tells whether the parse succeeded.
+QVariantMap readJsonObject(const QString &file, bool &ok)
+{
+    ok = true;
+    return QtJson::parse(readFile(file, "UTF-8"), ok).toMap();
+}
+
+// The counterpart of stringProperty for JSON values. An array is joined with commas, which is the
+// text form a script array has.
+QString jsonText(const QVariant &value)
+{
+    if (value.type() == QVariant::List)
+        return value.toStringList().join(QLatin1Char(','));
     return value.toString();
 }
 
@@ -83,6 +100,48 @@
     }
 }
 
+// One map per element of the list, holding the text of each wanted property.
+StringMapList readJsonEntries(
+    const QString &file, const QString &list, const QStringList &properties)
+{
+    StringMapList entries;
+    bool ok = false;
+    const QVariantList elements = readJsonObject(file, ok).value(list).toList();
+    if (!ok) {
+        qDebug().noquote() << QStringLiteral("Error parsing %1").arg(file);
+        return entries;
+    }
+    for (const QVariant &element : elements) {
+        const QVariantMap object = element.toMap();
+        QMap<QString, QString> entry;
+        for (const QString &property : properties)
+            entry.insert(property, jsonText(object.value(property)));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Reads the named list of a catalogue folder. A config.json that fails to parse does not fall
+// back to the script, so the mistake is not hidden behind another list.
+StringMapList readEntries(const QString &folder, const QString &list, bool checkSyntax,
+    const QStringList &properties)
+{
+    const QString json = folder + QStringLiteral("config.json");
+    if (QFileInfo::exists(json))
+        return readJsonEntries(json, list, properties);
+    StringMapList entries;
+    QScriptEngine engine;
+    const QScriptValue array
+        = evaluateCatalogue(engine, folder + QStringLiteral("config.qs"), list, checkSyntax);
+    forEachElement(array, [&](const QScriptValue &element) {
+        QMap<QString, QString> entry;
+        for (const QString &property : properties)
+            entry.insert(property, stringProperty(element, property));
+        entries.append(entry);
+    });
+    return entries;
+}
+
 } // namespace
 
 QString templatesRoot()
@@ -106,25 +165,26 @@
 StringMapList readSkins(const QString &folder)
 {
     StringMapList skins;
-    QScriptEngine engine;
-    const QScriptValue array = evaluateCatalogue(
-        engine, folder + QStringLiteral("config.qs"), QStringLiteral("backgnd"), true);
-    forEachElement(array, [&](const QScriptValue &element) {
-        const QString name = stringProperty(element, QStringLiteral("name"));
+    const StringMapList elements = readEntries(folder, QStringLiteral("backgnd"), true,
+        { QStringLiteral("name"), QStringLiteral("path"), QStringLiteral("colors"), Keys::color,
+            QStringLiteral("font") });
+    for (const auto &element : elements) {
+        const QString name = element.value(QStringLiteral("name"));
         if (name.isEmpty())
-            return;
-        QString path = folder + stringProperty(element, QStringLiteral("path"));
+            continue;
+        const QString rawPath = element.value(QStringLiteral("path"));
+        QString path = folder + rawPath;
         if (!path.endsWith(QLatin1Char('/')))
             path += QLatin1Char('/');
         QMap<QString, QString> entry;
         entry.insert(Keys::ImageTemplateName, name);
         entry.insert(Keys::ImageTemplate, path);
-        entry.insert(Keys::TemplateName, stringProperty(element, QStringLiteral("path")));
-        entry.insert(Keys::TemplateColors, stringProperty(element, QStringLiteral("colors")));
-        entry.insert(Keys::color, stringProperty(element, Keys::color));
-        entry.insert(Keys::TemplateFont, stringProperty(element, QStringLiteral("font")));
+        entry.insert(Keys::TemplateName, rawPath);
+        entry.insert(Keys::TemplateColors, element.value(QStringLiteral("colors")));
+        entry.insert(Keys::color, element.value(Keys::color));
+        entry.insert(Keys::TemplateFont, element.value(QStringLiteral("font")));
         skins.append(entry);
-    });
+    }
     return skins;
 }
 
@@ -132,15 +192,14 @@
 QList<EffectEntry> readEffects(const QString &folder)
 {
     QList<EffectEntry> effects;
-    QScriptEngine engine;
-    const QScriptValue array = evaluateCatalogue(
-        engine, folder + QStringLiteral("config.qs"), QStringLiteral("effects"), false);
-    forEachElement(array, [&](const QScriptValue &element) {
-        EffectEntry entry { stringProperty(element, QStringLiteral("name")),
-            stringProperty(element, QStringLiteral("path")) };
+    const StringMapList elements = readEntries(folder, QStringLiteral("effects"), false,
+        { QStringLiteral("name"), QStringLiteral("path") });
+    for (const auto &element : elements) {
+        EffectEntry entry { element.value(QStringLiteral("name")),
+            element.value(QStringLiteral("path")) };
         if (!entry.name.isEmpty() && !entry.path.isEmpty())
             effects.append(entry);
-    });
+    }
     return effects;
 }
 
@@ -158,7 +217,7 @@
 QVariantMap readFonts(const QString &file)
 {
     bool ok = true;
-    const QVariantMap fonts = QtJson::parse(readFile(file, "UTF-8"), ok).toMap();
+    const QVariantMap fonts = readJsonObject(file, ok);
     // An empty catalogue is logged like a parse error; only a failed parse forces the empty map.
     if (fonts.isEmpty() || !ok)
         qDebug().noquote() << QStringLiteral("Error open ") + QFileInfo(file).absolutePath()
